The instance link does not keep to its waits. When the running program listens but its connection queue is full, SendToRunningInstance blocks for as long as the program is busy, whatever waits the caller passed. Answer grants a fresh second each time the client stalls, so a slow reader can hold up the program far longer, and a signal during that wait loses the answer.

A busy program should get the caller's answer wait, covering queueing, sending and reading. Writing an answer should take about one second in total and survive signals. Connection retries should not overshoot their wait.

The link promises its callers bounded waits, and the read side keeps that promise: ReadMessage computes one deadline and ReadFull polls with whatever is left of it. The other two places that can wait, connecting and writing, do not follow the same rule. I want every wait of an exchange to end at a known moment.

The worst case is the connect in SendToRunningInstance. The client socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps when the listener's queue is full. The check of NowMs() against the deadline comes only after connect has returned, so it cannot interrupt that sleep. The program serves the link on its user-interface thread, so a long operation there is enough to let the queue fill up.

Take a call with connectWaitMs 0 and answerWaitMs 10000, which are the defaults that the control tool relies on, and suppose that the queue is full and the program stays busy for 60 seconds. Under the present lines, connect sleeps for about those 60 seconds, and only then does the answer wait begin. The caller asked for no connect wait and a 10 second answer wait, and gets neither.

Adding SOCK_NONBLOCK alone would be wrong. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN. The present loop would treat that like a missing socket, and with connectWaitMs 0 it would give up after the first try. A command that today succeeds after a short queue delay would then fail immediately, although the program is running.

So the loop has to tell the two situations apart. A refused or missing socket means that the program may still be starting, which is what connectWaitMs is for. EAGAIN means that the program is there and has not got round to the caller, which is the situation answerWaitMs describes. I let TryConnect report kBusy or kAbsent, and ConnectToLink picks the limit that belongs to the latest result.

The answer wait therefore starts when a listening program is first found, either busy or connected, and the same Deadline goes on to WriteMessage and ReadMessage. In the example, the first try at 0 ms yields kBusy and further tries follow about every 50 ms. If the queue frees up after 4 seconds, about 6000 ms remain for sending the request and reading the answer. If it never frees up, the call returns nothing after about 10 seconds.

This shifts the start of the answer wait slightly for an ordinary call, because today it begins only after the request is written. A request is limited to kMaxLinkRequest and normally goes straight into the socket buffer, so the difference should be negligible. In return, a client that cannot finish sending is also bounded, whereas a blocking send has no limit today.

A program can also be busy on one try and gone on the next. In that case ConnectToLink goes back to connectBy, so a caller with connectWaitMs 0 learns at once that nobody listens and does not sit out the answer wait for a program that has ended. The answer deadline is set once and kept, so alternating results cannot extend it. A failure of socket itself still ends the call immediately, as it does now.

On the write side, WriteMessage calls poll with a fixed 1000 ms each time send reports EAGAIN. That bounds one stall but not their number. Suppose a client makes room in the buffer only every 900 ms and a large answer needs five such waits. Under the present lines Answer holds its thread for about 4.5 seconds and succeeds. With one Deadline of kAnswerWriteMs, the first wait uses 900 ms, the second has about 100 ms left, and Answer returns false after about a second.

I choose 1000 ms for the total because it leaves a client that reads nothing at all costing what it costs today. The alternative of a one second stall limit plus a longer total would be kinder to slow readers, but it needs two limits for one wait. The client side reads in a tight poll and recv loop, so on a local socket a second should be plenty even for the largest answer.

The same poll has a smaller fault: any result of 0 or less makes WriteMessage return false, and that includes an interruption by a signal. ReadFull already goes on after EINTR. I move the waiting into one helper, WaitReady, which recomputes the time left and polls again after EINTR, and both directions use it. A signal then neither drops an answer nor extends the deadline.

A small Deadline class replaces the bare int64_t values. Its LeftMs never goes below zero, which matters because poll treats a negative timeout as an endless one. It also makes it harder to confuse a duration with a point in time, now that both are passed between several functions. WriteMessage still calls send before it looks at the clock, so a message that fits in the buffer goes out even when little time is left.

The retry pause needs one correction as well. The loop always sleeps 50 ms, so with connectWaitMs 20 it sleeps past the limit and tries again at about 50 ms. Cutting the pause to the time left puts that last try at about 20 ms. With connectWaitMs 0 and no listener there is still a single try and no sleep, and with 3000, as the second instance passes, the tries still come about every 50 ms.

Tests should pin down the busy case with a listener whose queue is filled and never accepted: a call with a short answer wait has to return nothing in roughly that time, and a call whose queue is drained in the meantime has to get its answer. A second test should have a client read a large answer in slow pieces and check that Answer returns false after about a second. The existing exchanges, the call without a listener and the oversized request should give the same results as before.

@@ -4,8 +4,9 @@
  * private folder and the client a plain one. ReadMessage and WriteMessage frame each message as a
  * little-endian u32 length followed by a kind byte and text, with deadlines taken on a monotonic
  * clock. The server binds, replacing a stale socket; Accept then reads one request per connection
- * and Answer writes the reply. SendToRunningInstance connects with retries, checks the peer's user
- * and waits for one answer.
+ * and Answer writes the reply within a fixed time. SendToRunningInstance connects with retries,
+ * checks the peer's user and waits for one answer. A program that listens but is busy gets the
+ * answer wait, which covers queueing, sending and reading.
  */
 #include "shell/instance_link.h"
 
@@ -50,24 +51,98 @@
   return true;
 }
 
-// Uses the monotonic clock, so changes to the wall clock do not move the deadlines.
-int64_t NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// The pause between two tries to connect.
+constexpr int kRetryMs = 50;
+// The time the server gives a client to take its whole answer.
+constexpr int kAnswerWriteMs = 1000;
+
+// The end of a wait. It is taken on the monotonic clock, so changes to the wall clock do not move
+// it. Steps that are handed the same Deadline share its time.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(NowMs() + waitMs) {}
+  // The milliseconds left; 0, never less, once the end is reached.
+  int LeftMs() const {
+    int64_t left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static int64_t NowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+  int64_t end_;
+};
+
+enum class ConnectTry {
+  kConnected,
+  kBusy,      // a program listens, but its queue of connections is full
+  kAbsent,    // no connection, and no sign of a listening program
+  kNoSocket,  // no socket could be made; trying again is pointless
+};
+
+// Tries once to connect to the link at path name. The address is built on each call, so a folder
+// or socket that appears later is found. The socket is non-blocking: with a full queue connect
+// fails with EAGAIN instead of sleeping until the program accepts.
+ConnectTry TryConnect(const std::string& name, platform::UniqueFd* fd) {
+  sockaddr_un addr;
+  socklen_t len = 0;
+  platform::UniqueFd folder;
+  std::string entry;
+  if (!LinkAddress(name, &folder, &entry, &addr, &len, false)) return ConnectTry::kAbsent;
+  *fd = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd->Valid()) return ConnectTry::kNoSocket;
+  if (::connect(fd->Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    return ConnectTry::kConnected;
+  }
+  return errno == EAGAIN ? ConnectTry::kBusy : ConnectTry::kAbsent;
+}
+
+struct Connection {
+  platform::UniqueFd fd;
+  Deadline answerBy;  // runs from the moment a listening program was first found
+};
+
+// Connects to the link at path name, trying every kRetryMs. While no program listens the tries go
+// on for connectWaitMs (0 means a single try); while one listens but is busy they go on until the
+// answer is due.
+std::optional<Connection> ConnectToLink(const std::string& name, int connectWaitMs,
+                                        int answerWaitMs) {
+  const Deadline connectBy(connectWaitMs);
+  std::optional<Deadline> answerBy;
+  for (;;) {
+    platform::UniqueFd fd;
+    ConnectTry result = TryConnect(name, &fd);
+    if (result == ConnectTry::kNoSocket) return std::nullopt;
+    if (result != ConnectTry::kAbsent && !answerBy) answerBy = Deadline(answerWaitMs);
+    if (result == ConnectTry::kConnected) return Connection{std::move(fd), *answerBy};
+    // A program that was busy and has ended since is waited for no longer than connectWaitMs.
+    int left = result == ConnectTry::kBusy ? answerBy->LeftMs() : connectBy.LeftMs();
+    if (left == 0) return std::nullopt;
+    ::usleep((left < kRetryMs ? left : kRetryMs) * 1000);
+  }
+}
+
+// Waits until fd is ready for events; false on a time-out or an error. A signal does not end the
+// wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, left);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
 }
 
 // Reads exactly size bytes before the deadline; false on end, error or time-out.
-bool ReadFull(int fd, void* data, size_t size, int64_t deadline) {
+bool ReadFull(int fd, void* data, size_t size, const Deadline& deadline) {
   auto* p = static_cast<unsigned char*>(data);
   while (size > 0) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    // poll waits at most the time left. A time-out, or an error other than EINTR, ends the read.
-    int r = ::poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -77,10 +152,8 @@
   return true;
 }
 
-bool ReadMessage(int fd, uint32_t limit, int timeoutMs, LinkMessage* out) {
-  // Header and body share one deadline, so a peer that sends in slow pieces cannot stretch the
-  // wait past timeoutMs.
-  int64_t deadline = NowMs() + timeoutMs;
+// Header and body share the deadline, so a peer that sends in slow pieces cannot stretch the wait.
+bool ReadMessage(int fd, uint32_t limit, const Deadline& deadline, LinkMessage* out) {
   unsigned char header[4];
   if (!ReadFull(fd, header, 4, deadline)) return false;
   uint32_t length =
@@ -94,7 +167,7 @@
   return true;
 }
 
-bool WriteMessage(int fd, const LinkMessage& message) {
+bool WriteMessage(int fd, const LinkMessage& message, const Deadline& deadline) {
   uint32_t length = static_cast<uint32_t>(message.text.size() + 1);
   std::string data(4, '\0');
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -105,10 +178,10 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // Accepted connections are non-blocking, so a full send buffer gets up to one second to drain.
+    // The sockets of both sides are non-blocking, so a full send buffer gives EAGAIN. All waits
+    // for it to drain share the deadline, so a peer that reads in slow pieces cannot stretch them.
     if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) <= 0) return false;
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -181,7 +254,7 @@
     return std::nullopt;
   }
   Pending pending;
-  if (!ReadMessage(conn.Get(), kMaxLinkRequest, timeoutMs, &pending.request)) {
+  if (!ReadMessage(conn.Get(), kMaxLinkRequest, Deadline(timeoutMs), &pending.request)) {
     platform::DebugOutput("[QXFW.exe] CFireWallApp link: malformed request");
     return std::nullopt;
   }
@@ -193,42 +266,29 @@
   // The cap keeps the length, status byte included, within kMaxLinkAnswer, the limit the client
   // reads with. Example: a text of 1048576 bytes is cut to 1048575.
   std::string body = text.size() > kMaxLinkAnswer - 1 ? text.substr(0, kMaxLinkAnswer - 1) : text;
-  return WriteMessage(pending.connection.Get(), LinkMessage{status, body});
+  return WriteMessage(pending.connection.Get(), LinkMessage{status, body},
+                      Deadline(kAnswerWriteMs));
 }
 
 std::optional<LinkMessage> SendToRunningInstance(const LinkMessage& request, int connectWaitMs,
                                                  int answerWaitMs, const std::string& name) {
   // The server would refuse an oversized request, so it is never sent.
   if (request.text.size() + 1 > kMaxLinkRequest) return std::nullopt;
-  int64_t deadline = NowMs() + connectWaitMs;
-  sockaddr_un addr;
-  socklen_t len = 0;
-  platform::UniqueFd folder;
-  std::string entry;
-  platform::UniqueFd fd;
-  // The address is rebuilt on each try, so a socket that appears later is found. With
-  // connectWaitMs 0 there is a single try; otherwise a try is made every 50 ms.
-  for (;;) {
-    if (LinkAddress(name, &folder, &entry, &addr, &len, false)) {
-      fd = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!fd.Valid()) return std::nullopt;
-      if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
-    }
-    if (NowMs() >= deadline) return std::nullopt;
-    ::usleep(50 * 1000);
-  }
+  std::optional<Connection> link = ConnectToLink(name, connectWaitMs, answerWaitMs);
+  if (!link) return std::nullopt;
   // The options and commands go to this user's own program only.
   ucred cred{};
   socklen_t credLen = sizeof(cred);
-  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 ||
+  if (::getsockopt(link->fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 ||
       cred.uid != ::getuid()) {
     platform::DebugOutput("[QXFW.exe] the instance link %s is held by user %u, not by this user",
                           name.c_str(), static_cast<unsigned>(cred.uid));
     return std::nullopt;
   }
-  if (!WriteMessage(fd.Get(), request)) return std::nullopt;
+  // Sending and reading share what the wait for a busy program left of answerWaitMs.
+  if (!WriteMessage(link->fd.Get(), request, link->answerBy)) return std::nullopt;
   LinkMessage answer;
-  if (!ReadMessage(fd.Get(), kMaxLinkAnswer, answerWaitMs, &answer)) return std::nullopt;
+  if (!ReadMessage(link->fd.Get(), kMaxLinkAnswer, link->answerBy, &answer)) return std::nullopt;
   return answer;
 }
 
